Building a pattern from a bare word, such as `<maison>` or `<N>`, does the same work more than once. `build_pattern` has already unescaped the word, yet deciding whether it is a code or a lemma unescapes it again, one character at a time, even with no code table to look it up in. A word found in the table is then parsed once more as a code list. Grammars can hold many such tags, so please make bare words cheaper to settle in `build_pattern` and `is_code_pattern`. Resulting patterns, kinds and fatal messages must stay the same.

When the text has no unprotected comma or dot, `build_pattern` reaches its last branch with `first` already holding the whole unescaped word. The comment there admits what happens next: `is_code_pattern` reads the raw text again. That call receives only the raw pointer, so it has no way to use the string that its caller has just built. I want this branch to use `first` wherever `first` is enough.

Inside `is_code_pattern` the loop does two jobs at once. It looks for an unprotected `+`, `:` or negation sign, and it also builds `word`, appending one character per iteration. The search for a separator is always needed. The word is needed only if the loop ends without finding one and `code_table` is not null. In the other cases the function returns `CODE_PATTERN` or `AMBIGUOUS_PATTERN` and drops `word` unused.

The third reading comes when the table lookup succeeds. `is_code_pattern` returns `CODE_PATTERN`, and `build_pattern` cannot tell whether that came from a separator or from the table, so it hands the raw text to `parse_codes` either way. If there was no separator, the text is a single code, and that code is exactly `first`. Parsing it as a list is wasted work.

Take `maison` with a null `code_table`. Today `first` is `maison`, then the loop in `is_code_pattern` appends the six characters to `word`, tests each against the three separators, and returns `AMBIGUOUS_PATTERN` without ever reading `word`. With the new lines, `has_code_separator` walks the six characters and returns false, `word_kind` sees the null table and returns `AMBIGUOUS_PATTERN`, and `first` becomes the lemma as before. No second string is built.

Now take `N` with a table that holds `N`. Today the word is unescaped into `first`, unescaped again into `word`, looked up, and then given as raw text to `parse_codes`. With the new lines, `first` itself is looked up, `word_kind` returns `CODE_PATTERN`, and `sorted_insert` puts `first` into `grammatical_codes`. The pattern should be the same one, a `CODE_PATTERN` with `N` as its single required code.

The way to get there is to split the two jobs. `has_code_separator` only scans the raw text, and `word_kind` only classifies a word that is already unescaped. `build_pattern` can then call them directly and knows which of the two reasons made the text a code pattern. `is_code_pattern` keeps its signature and its answers and is composed of the same two functions, so the rule for a bare word still exists in one place.

The separator scan has to stay on the raw text. Unescaping loses the difference between a protected and an unprotected sign: `a\+b` and `a+b` both give `a+b` in `first`, but the first is one word and the second is two codes. So I cannot search `first` for separators, and `build_pattern` still passes over the characters twice. The second pass now copies nothing and stops at the first separator it meets.

I considered having `read_field` report whether it passed a separator, which would save even that scan. However, `read_field` takes its `stops` from the caller and knows nothing about codes or about the negation sign, and it also reads fields for which the question has no meaning. Another parameter on every call would cost more clarity than a short scan costs time. An extra optional argument on `is_code_pattern` for the unescaped word is also out, because the function is public and its declaration should not change for this.

In `is_code_pattern` itself, the null table is now tested before any unescaping, so a caller without a table pays only for the scan. With a table and no separator the word is still needed, and `read_field` produces it. That makes two passes where there was one, but the copy goes a run at a time instead of a character at a time, and most words have no backslash. An empty `stops` makes `read_field` run to the end of the text, which is what the old loop did with commas and dots as well.

A final backslash needs care, because two messages exist. `is_code_pattern` dies with "Backslash at end of a pattern", and I keep that text in `has_code_separator`, which runs first there, so the message passed to `read_field` afterwards can never appear. The order within the scan is kept too: for `N+x\` the `+` is met first and the answer is `CODE_PATTERN`, just as today. In `build_pattern` the whole text has already gone through `read_field`, for which a final backslash is fatal, so the message of that path does not change either.

The direct insertion relies on `first` not being empty. At that point `text` is known to be non-empty, no comma or dot ended the field, and a lone backslash would have been fatal, so at least one character was copied. It also relies on `parse_codes` treating a text without separators as one required code. From its use here that is surely the intent, but it is the one equivalence I want a test to hold in place, including for a word that starts with an escaped separator, such as `\+a`.

Texts with a separator keep going through `parse_codes` with the raw text, so `N+Hum`, `-z1` and `:ms` take the same route as today, and whatever that function rejects is still rejected. The negation sign comes from `negation_sign(negation_operator)` as before, so with `TILDE_OPERATOR` a word like `porte-clef` has no separator and is classified as one word. The type is set before `parse_codes` runs, also as before, and the guard in `p` still frees the record if a fatal error passes through.

On callers, the grammar matcher builds a pattern from the inside of a tag and chooses which code table to pass, while the morphological mode only tests entries against finished patterns. Neither should notice anything but less work. The gain is a constant factor per bare word, so it probably shows only when a large grammar is prepared, and I make no promise about the size of it.

Tests should compare the whole resulting record and not just its type. The useful cases are a bare word with no table, with a table that holds it and with one that does not; an escaped separator such as `a\+b` under the same three conditions; `N+Hum`; and `porte-clef` under both negation operators. For `is_code_pattern` I would also pin the answer for `N+x\` and the fatal message for `x\`. The comments that say a bare word goes to `is_code_pattern` have to be corrected as well, since `build_pattern` no longer calls it.

@@ -2,9 +2,10 @@
  * Parses the text inside a pattern's angle brackets into a pattern record and tests dictionary
  * entries against it. build_pattern splits the text at the first unprotected comma or dot to
  * choose the kind, and hands any code part to parse_codes, which fills the three sorted code
- * lists; read_field does the unescaping for both. A bare word is settled by is_code_pattern, from
- * its separators or the code table. is_entry_compatible_with_pattern then compares lemma, form and
- * code lists as the kind requires.
+ * lists; read_field does the unescaping for both. A bare word is a code pattern when it has a
+ * separator (has_code_separator); otherwise word_kind settles it from the code table, and
+ * build_pattern keeps the word it has already unescaped. is_entry_compatible_with_pattern then
+ * compares lemma, form and code lists as the kind requires.
  */
 #include "engine/formats/Pattern.h"
 
@@ -29,6 +30,32 @@
 // TILDE_OPERATOR gives "~"; any other value gives "-".
 unichar negation_sign(int negation_operator) {
     return negation_operator == TILDE_OPERATOR ? u'~' : u'-';
+}
+
+// Whether an unprotected "+", ":" or negation sign stands in the raw text. It copies nothing and stops
+// at the first separator; a final backslash met before one is fatal. Example, with '-' as the
+// negation: true for "N+Hum" and "-z1", false for "a\+b".
+bool has_code_separator(const unichar* text, unichar negation) {
+    for (; *text != 0; text++) {
+        if (*text == '\\') {
+            if (text[1] == 0) die_with_message("Backslash at end of a pattern\n");
+            // An escaped character is never taken for a separator.
+            text++;
+            continue;
+        }
+        if (*text == '+' || *text == ':' || *text == negation) return true;
+    }
+    return false;
+}
+
+// The kind of an unescaped word whose raw text has no separator: CODE_PATTERN when code_table holds
+// it, LEMMA_PATTERN when it does not, AMBIGUOUS_PATTERN when there is no table.
+int word_kind(const Text& word, const string_hash* code_table) {
+    if (code_table == nullptr) return AMBIGUOUS_PATTERN;
+    // The lookup never inserts; the table is only read.
+    int found = get_value_index(word.c_str(), 0, code_table->root, const_cast<string_hash*>(code_table),
+                                SH_DONT_INSERT, nullptr);
+    return found != -1 ? CODE_PATTERN : LEMMA_PATTERN;
 }
 
 // Reads from `pos` up to the first unprotected character of `stops` (or the end), dropping the escaping
@@ -162,28 +189,18 @@
 // gives LEMMA_PATTERN, and no table leaves it AMBIGUOUS_PATTERN.
 int is_code_pattern(const unichar* text, const string_hash* code_table, int negation_operator) {
     if (text == nullptr || text[0] == 0) die_with_message("NULL or empty pattern in is_code_pattern\n");
-    const Text separators = Text(u"+:") + negation_sign(negation_operator);
-    Text word;
-    for (size_t i = 0; text[i] != 0; i++) {
-        if (text[i] == '\\') {
-            if (text[i + 1] == 0) die_with_message("Backslash at end of a pattern\n");
-            // An escaped character joins the word and is never taken for a separator.
-            word += text[++i];
-            continue;
-        }
-        if (separators.find(text[i]) != Text::npos) return CODE_PATTERN;
-        word += text[i];
-    }
+    if (has_code_separator(text, negation_sign(negation_operator))) return CODE_PATTERN;
+    // Only a lookup needs the unescaped word, so without a table it is not built.
     if (code_table == nullptr) return AMBIGUOUS_PATTERN;
-    // The lookup never inserts; the table is only read.
-    int found = get_value_index(word.c_str(), 0, code_table->root, const_cast<string_hash*>(code_table),
-                                SH_DONT_INSERT, nullptr);
-    return found != -1 ? CODE_PATTERN : LEMMA_PATTERN;
+    // With no stop characters the field is the whole text. The scan above has already refused a
+    // final backslash.
+    size_t pos = 0;
+    return word_kind(read_field(text, pos, {}, kBackslashAtEnd), code_table);
 }
 
 // The first field, up to an unprotected comma or dot, chooses the kind: "lemma." gives LEMMA, ".N"
 // gives CODE, "lemma.V:K" gives LEMMA_AND_CODE, "form,lemma.N" gives FULL, "form,lemma" gives
-// INFLECTED_AND_LEMMA, and "word" goes to is_code_pattern.
+// INFLECTED_AND_LEMMA, and "word" gets the kind that is_code_pattern gives it.
 pattern* build_pattern(const unichar* text, const string_hash* code_table, int negation_operator,
                        AbstractAllocator* allocator) {
     if (text == nullptr || text[0] == 0) die_with_message("The empty pattern <> has been found\n");
@@ -227,11 +244,18 @@
         parse_codes(text + pos + 1, p.get(), negation_operator, allocator);
         return p.release();
     }
-    // With no comma or dot, `first` holds the whole unescaped text; is_code_pattern reads the raw
-    // text again.
-    p->type = is_code_pattern(text, code_table, negation_operator);
+    // With no comma or dot, `first` holds the whole unescaped text. Separators can only be told from
+    // escaped characters in the raw text, and only a text that has one is parsed as a code list.
+    if (has_code_separator(text, negation_sign(negation_operator))) {
+        p->type = CODE_PATTERN;
+        parse_codes(text, p.get(), negation_operator, allocator);
+        return p.release();
+    }
+    p->type = word_kind(first, code_table);
     if (p->type == CODE_PATTERN) {
-        parse_codes(text, p.get(), negation_operator, allocator);
+        // A word of the code table is one required code, `first` itself. It is not empty, because
+        // the text is not.
+        p->grammatical_codes = sorted_insert(first.c_str(), p->grammatical_codes, allocator);
     } else {
         // A lemma or ambiguous word is kept as `lemma`; an ambiguous one is later matched as
         // either lemma or semantic code.
